The text file window gives no way to search the file it shows. The file is in practice a serial port's log, so finding one message means scrolling and reading. Add a find field to the toolbar. Enter should select and show the next match, ignoring case, and the usual find, find next and find previous shortcuts should work. The search should continue from the other end of the text, and the window should say when it did so or found nothing. A refresh should keep the selected match where the reloaded file still has it, so searching can go on from there.

The window is a toolbar above a plain text editor, and its opening comment describes just two actions: revealing the file and reloading it. The constructor sets up the toolbar, places an expanding spacer in it and makes the editor the central widget. Nothing in that setup offers a search. With line wrapping off, a long log is tall and possibly wide too, and a reader who knows the word they want still has to look for it by eye.

Qt already supplies the matching. `QTextDocument::find` takes a string, a starting cursor and direction flags, and it ignores case unless told otherwise. It returns a cursor holding the match as its selection, or a null cursor. I prefer it to `QPlainTextEdit::find`, because that one moves the editor's own cursor as part of the search. With the document's version I can try from the current position, then from the other end, and touch the editor once I have a match. A failed search therefore leaves the selection and the scroll position alone.

The search itself goes into a file-local function, `selectMatch`, which takes the editor, the wanted text and the direction. It returns the notice for the toolbar: empty for a plain hit, "Search wrapped" when it had to start again from the other end, and "Not found" when both attempts fail. Returning the text keeps the caller to a single `setText`, and each new search then replaces the previous notice. A separate result type would only be translated into the same three strings at once.

I also want this to stay inside the implementation file. The field and its label are needed by callbacks set up in the constructor, so lambdas can capture the pointers and the class needs no new members. The lambdas are connected with the window, or one of the widgets they use, as context, and all of those widgets belong to the window. The comment above the constructor explains why capturing `this` is safe for the buttons, so it should cover the search callbacks as well.

For the layout, the field and the notice go before the spacer. The spacer still takes the free width, so whatever follows it stays at the far end. A fixed width of 200 keeps the field from competing with the spacer, since a line edit also expands horizontally by default. The notice sits right beside the field, where the reader is looking after pressing Enter.

For the keys, Enter in the field searches forward, and the shortcuts use Qt's standard `Find`, `FindNext` and `FindPrevious` sequences rather than fixed keys, so they follow the desktop's conventions. I considered Shift+Enter for searching backwards, but `returnPressed` carries no modifiers, so I would have to query the keyboard state separately. The standard shortcut already covers that direction. The field's tool tip builds the backward key from the same standard sequence, so it names the key that Qt actually binds.

A new line edit has a side effect on focus. When a window becomes active without a focus widget, Qt picks the first widget in the tab order that accepts focus, and the find field could well be that one. Arrow and page keys would then go to the field instead of scrolling the log. Calling `setFocus` on the editor at the end of construction records it as the window's focus widget, so reading by keyboard works as soon as the window opens.

Take the text "boot", "panic A", "panic B" on three lines. Today there is no field to type into, so the reader has to spot the second line. With the new lines, typing "PANIC" and pressing Enter selects characters 5 to 10. A second Enter selects 13 to 18. A third finds nothing after position 18, starts again at the top, selects 5 to 10 once more and shows "Search wrapped". Typing "oops" and pressing Enter shows "Not found" and leaves the selection as it was.

Refreshing needs attention as well. `loadFile` saves the vertical scroll position, calls `setPlainText` and restores the position, but it does nothing for the selection, which `setPlainText` discards along with the old contents. That would undermine a search through a growing log. With "panic B" selected, a refresh that brings in "panic C" would put the cursor back at the start, and the next Enter would go to "panic A" instead of the new line.

So `loadFile` also has to record the anchor, the caret and the selected text before replacing the contents. They must be plain integers and a string, because a `QTextCursor` kept across `setPlainText` is adjusted along with the document and would no longer hold the old positions. Afterwards the same range is selected again, but only if it lies inside the new text and still reads the same. In the example the range 13 to 18 still reads "panic", so the next Enter selects 21 to 26.

The comparison matters when the file has been replaced rather than extended. If the new contents have 10 characters, position 18 is out of range and nothing is selected; checking that first also avoids handing `setPosition` a position outside the document. If the range exists but holds other words, selecting it would mark text nobody searched for. In both cases the cursor stays where `setPlainText` leaves it, and the next search starts from the top.

Order matters too, because setting the cursor can scroll the view. I restore the selection before `bar->setValue(position)`, so the vertical position is still decided last and ends at the clamped saved value, exactly as it does now. The horizontal view may move to bring the restored selection into sight. When nothing is selected, which includes the first load, the block is skipped and loading behaves as before.

The notice must not outlive what it describes. "Not found" is wrong once the wanted text changes, and it may be wrong once the file has been reloaded. Connecting both the field's and the editor's `textChanged` signals to the label's `clear` covers both cases without `loadFile` having to know about the label. An empty field returns early with an empty notice, so pressing the find next key with nothing typed neither moves the selection nor claims a failure.

A test should pin down the forward, backward and wrapped searches with their selected ranges and notices, a search in different case, and a miss that leaves the selection alone. For refreshing, it should check three files: one that grew, where the selection stays and the search reaches the new text; one that shrank below the selection; and one whose text changed at that place. Tests already call `loadFile` directly, so those cases need only a rewritten log between two calls. The existing scroll check should hold unchanged, because the saved position is still applied last.

@@ -3,14 +3,22 @@
  * The window keeps only the machine's name and the file name, and asks the manager for the bundle
  * each time, so an action uses the location known at that moment. Building the window reads
  * nothing: the first show does, and the Refresh button goes through the same loading path.
+ * The toolbar's find field searches the text as it was last loaded, not the file on disk.
  */
 #include "ui/textviewer/view/TextFileWindow.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -27,6 +35,43 @@
 
 namespace brennix {
 
+namespace {
+
+// Selects the match of `wanted` that follows the editor's selection (precedes it with
+// FindBackward), ignoring case, and scrolls to it. A search that meets the end of the text goes on
+// from the other end. Answers what the toolbar says about it: nothing for a plain match. Without a
+// match the selection stays.
+QString selectMatch(QPlainTextEdit& editor, const QString& wanted,
+                    QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) return {};
+    QString notice;
+    QTextCursor match = editor.document()->find(wanted, editor.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = editor.document()->find(wanted, edge, direction);
+        if (match.isNull()) return "Not found";
+        notice = "Search wrapped";
+    }
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return notice;
+}
+
+// Selects the range from `anchor` to `caret` again when the editor's text still reads `selected`
+// there; a file that was replaced or cut short gets no selection.
+void restoreSelection(QPlainTextEdit& editor, int anchor, int caret, const QString& selected) {
+    // The count includes the document's closing paragraph mark.
+    const int end = editor.document()->characterCount() - 1;
+    if (std::max(anchor, caret) > end) return;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) editor.setTextCursor(cursor);
+}
+
+}  // namespace
+
 nlohmann::json TextFileViewParam::toJson() const {
     return nlohmann::json{{"name", name}, {"fileName", fileName}};
 }
@@ -44,14 +89,26 @@
     return TextFileViewParam{name->get<std::string>(), fileName->get<std::string>()};
 }
 
-// The editor stays empty until showEvent loads the file. The button callbacks capture this, which
-// holds because the buttons belong to the window's own toolbar.
+// The editor stays empty until showEvent loads the file. The button and search callbacks capture
+// this, which holds because the buttons, the find field and the shortcuts belong to the window.
 TextFileWindow::TextFileWindow(UiContext& context, TextFileViewParam param, QWidget* parent)
     : QMainWindow(parent), context_(context), param_(std::move(param)) {
     setObjectName("textFileWindow");
     auto* toolbar = addToolBar("File");
     toolbar->setObjectName("textFileToolbar");
     toolbar->setMovable(false);
+    auto* findField = new QLineEdit(toolbar);
+    findField->setObjectName("findField");
+    findField->setPlaceholderText("Find");
+    findField->setToolTip(
+        QString("Press Enter for the next match, %1 for the previous one")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(200);
+    toolbar->addWidget(findField);
+    auto* findStatus = new QLabel(toolbar);
+    findStatus->setObjectName("findStatus");
+    toolbar->addWidget(findStatus);
     // The expanding spacer takes the free width and pushes the buttons to the far end.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -72,6 +129,26 @@
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setFrameShape(QFrame::NoFrame);
     setCentralWidget(editor_);
+    // Otherwise the find field could take the keyboard when the window opens.
+    editor_->setFocus();
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags direction) {
+        findStatus->setText(selectMatch(*editor_, findField->text(), direction));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // What was said of the last search no longer holds for another word or a reloaded text.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(editor_, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 // When the manager knows no bundle for the machine, this returns quietly and the editor keeps its
@@ -91,7 +168,14 @@
     // restored after. The bar clamps the value: a position of 500 in a file that now scrolls only
     // to 300 ends at 300.
     const int position = bar->value();
+    // The selection is dropped too. It is kept as plain numbers, since a cursor would move with the
+    // document, and restored before the scroll position because selecting may scroll.
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const QString selected = cursor.selectedText();
     editor_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (!selected.isEmpty()) restoreSelection(*editor_, anchor, caret, selected);
     bar->setValue(position);
 }
 
